A calibration report or calibration notes text that is longer than the caller's buffer can end in the middle of a UTF-8 character, which leaves the host with an invalid string to show its user. A shortened text should end on a whole character, with the returned length unchanged.

GetDeviceCalibrationReport and GetDeviceCalibrationNotes hand Text and Size straight to the library. Its interface promises UTF-8 lines, copies at most Size - 1 bytes plus a NUL, and returns the length of the whole text. That limit counts bytes, so the cut can probably fall inside a multi-byte character. These texts exist to be shown to a user, and a display widget may well refuse a string that ends in a partial character.

I want the repair in the facade, because both calls pass through it and a caller would otherwise need its own UTF-8 handling. Allocating a larger buffer inside the facade would not help, since the caller's Size still limits what fits. The returned length has to stay the library's number, because a caller can compare it with Size to learn that the text was shortened. So one helper, EndOnWholeCharacter, takes that result, corrects the end of Text if necessary and returns the same number for both calls.

Take the text "Gerät", which is 6 bytes because "ä" is C3 A4. With Size 5 the library can copy 4 bytes, so today Text holds "Ger" followed by a lone C3 and the result is 6. With the helper, Text is "Ger" and the result is still 6. With Size 6 the 5 copied bytes end in a complete "ä", so the helper finds both bytes of that character and leaves Text alone, although the text is still cut.

The helper must not touch Text when it is null, when Size is not positive, or when the result is below Size; the last case covers both -1 and a text that fits. If only continuation bytes are found, it changes nothing. The comment saying that Size is compared with nothing becomes false, and so does the file's opening claim that the facade checks nothing, so both need new wording. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and the unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Implements IQuellan by passing each call to the KVLYN_ function of the same name, with arguments
- * and result unchanged. The facade holds no state and checks nothing, so the rules on call order,
+ * and result unchanged. It adds one thing: a calibration text cut short by its buffer ends on a whole
+ * UTF-8 character. The facade holds no state and rejects no call, so the rules on call order,
  * threads and pointer lifetimes are those of the library itself. Code that needs the library asks
  * QuellanLibrary() for the one shared object and sees only the interface, since quellan_api.h does
  * not include kvlyn.h.
@@ -9,8 +10,24 @@
 
 #include "kvlyn.h"
 
+#include <cstring>
+
 namespace lumeris {
 namespace {
+
+// Length is the library's result for Text: the length of the whole UTF-8 text, or -1. If Size cut
+// the text inside a character, the bytes left of that character are removed. Returns Length.
+std::int32_t EndOnWholeCharacter(std::int32_t Length, char *Text, std::int32_t Size) {
+    if (!Text || Size <= 0 || Length < Size) return Length;
+    const std::size_t end = std::strlen(Text);
+    std::size_t last = end;
+    while (last > 0 && (static_cast<unsigned char>(Text[last - 1]) & 0xC0) == 0x80) --last;
+    if (last == 0) return Length;
+    const auto lead = static_cast<unsigned char>(Text[--last]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - last < need) Text[last] = '\0';
+    return Length;
+}
 
 // Lives in the unnamed namespace, so other source files reach it only through QuellanLibrary(). It
 // has no data members; a call missing here would leave the class abstract, and the static object
@@ -45,12 +62,12 @@
     std::int32_t GetDeviceProperty(std::int32_t Dev, TDeviceProperty *Property) override {
         return KVLYN_GetDeviceProperty(Dev, Property);
     }
-    // Size is not compared with anything, so it must be the true size of the buffer behind Text.
+    // Size cannot be verified here, so it must be the true size of the buffer behind Text.
     std::int32_t GetDeviceCalibrationReport(std::int32_t Dev, char *Text, std::int32_t Size) override {
-        return KVLYN_GetDeviceCalibrationReport(Dev, Text, Size);
+        return EndOnWholeCharacter(KVLYN_GetDeviceCalibrationReport(Dev, Text, Size), Text, Size);
     }
     std::int32_t GetDeviceCalibrationNotes(std::int32_t Dev, char *Text, std::int32_t Size) override {
-        return KVLYN_GetDeviceCalibrationNotes(Dev, Text, Size);
+        return EndOnWholeCharacter(KVLYN_GetDeviceCalibrationNotes(Dev, Text, Size), Text, Size);
     }
     std::int32_t SetDeviceActiveStatus(std::int32_t Dev, std::int32_t Active) override {
         return KVLYN_SetDeviceActiveStatus(Dev, Active);
